The animation name tests ask only GetAnimIndex. FindAnimIndex promises the same answer without the debug line, yet these tests never compare the two, and they never look at the animation record an index leads to. A quiet lookup that disagreed or started printing would pass unnoticed here. Please have the name lookup tests hold both functions to the same index and to a record of the requested name, for hits and misses, including names that only resemble a real one. Also pin down which of the two reports a miss, and that the resource reference answers as its group does.

The name lookup tests compare the result of GetAnimIndex with an expected number and stop there. The collision test does this for each entry of Names, then for "run" and "WALK". The duplicate-name test asks only for "X", and the test of a group without animations asks only for "IDLE". FindAnimIndex does not appear in any of these checks, although it is public and callers may depend on it directly.

The group's header describes FindAnimIndex as the same lookup without the debug line. That makes two promises: the index is equal, and nothing is printed on a miss. GetAnimIndex is probably built on top of FindAnimIndex, in which case the first promise holds almost for free today. The tests should not rely on that, because someone who later gives one of them a shortcut would break the pair without failing any of these checks.

An index is also only useful for what it reaches. Callers pass it to GetAnim, which returns a record for an index from 0 to m_nAnims - 1 and a null pointer otherwise. A name table that is consistent with itself but out of step with the records would be a real fault. The present loop does tie positions to names, but it never reads the Name of the record at that position.

I therefore want one helper in the anonymous namespace, ExpectAnim, which takes a group, a name and the expected index. It calls GetAnimIndex, then FindAnimIndex under a debug_capture, and finally follows the index through GetAnim. Repeating those checks in each test would be longer and would invite one copy to fall behind the others. A helper also lets the resource manager test use the same definition of a correct answer.

The order inside the helper matters. GetAnimIndex is supposed to print when the name is missing, so it has to run before the capture is constructed; otherwise its line would be blamed on FindAnimIndex. After that, the captured text must be the empty string for a hit and for a miss alike. The capture class keeps its text in one static buffer, so a new capture empties the text of an outer one. I state that in the helper's comment, and the collision test makes its helper calls before it declares its own Capture.

To compare the record with the requested name I use anim_NameHash on both strings instead of a plain string comparison. The hash folds case, so "run" and a record called "RUN" agree, and the tests need no case-insensitive comparison of their own. Equal hashes do not strictly prove equal names, but the index is already checked exactly, so the hash only has to confirm that the record belongs to the name. For a miss, GetAnim is given -1 and must return a null pointer.

Take "jump_end" from the Names list, which stands at position 4. Under the present lines the test learns that GetAnimIndex gives 4 and nothing more. With the helper it also learns that FindAnimIndex gives 4, that this call prints nothing, and that record 4 carries a name with the same hash. If FindAnimIndex returned 3 instead, the loop as it stands would still pass, whereas the new one fails with the name in the trace.

Misses deserve closer attention than a single unrelated word. I add "RU", "RUNS", "JUMP_" and "g" to the collision test. The first two sit on either side of "RUN" in length, "JUMP_" is the start of "jump_end" and an extension of "JUMP", and "g" follows the single letters that end at "f". None of them is in the list, so both lookups must give -1. This guards against a comparison that stops at the shorter string. I also check that asking GetAnim for the record just past the last name gives a null pointer.

For the group built from "X", "Y" and "x", the present check covers only the upper-case spelling. Asking for "x" should also give 0, because the two names hash alike and compare equal, so the spelling of the request must not select the later animation at index 2. Asking for "y" should give 1, which shows that the duplicate does not hide its neighbour. In the group without animations, both lookups must give -1 and GetAnim(0) must give a null pointer.

The helper deliberately does not require GetAnimIndex to print on a miss, since the wording depends on the group and the name. A separate test covers that contrast on a group loaded as "hero.charanim". Under one capture, a hit through GetAnimIndex leaves the text empty, and so does a miss for "SWIM" through FindAnimIndex. The same miss through GetAnimIndex then has to produce "anim_group: requested unknown anim 'SWIM' from 'hero'" with its line feed. The wording follows the line that the collision test already expects for 'FLY'.

The resource manager test currently fixes 1 for "run" and -1 for "fly" through the reference, and later fetches the group pointer. Once that pointer is known to be valid, I pass the reference's own answer to the helper as the expected value, for "idle", "run" and "fly". This ties the reference to the group directly, while the two literal expectations stay in front of it, so a shared wrong answer for those two names cannot slip through.

No existing expectation becomes weaker. Where a GetAnimIndex check is replaced, the helper makes the same comparison first, and its SCOPED_TRACE takes over from the one in the loop. The opening comment gains a sentence on the two lookups, so a reader knows why the name tests go through a helper. Nothing outside the tests has to change, because FindAnimIndex, GetAnim and the Name member are already public.

@@ -4,7 +4,8 @@
  * kit, encodes it to file bytes and reads it back through the loader, so writer and reader are
  * tested together. The corruption cases patch those bytes at fixed offsets before loading. The key
  * block cache and the request list outlive a single group, so the tests that count their entries
- * also empty them.
+ * also empty them. The tests of animation names ask both GetAnimIndex and FindAnimIndex, which must
+ * agree on the index and differ only in that the first reports a miss.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     // The top byte is widened to u32 before its shift; as a promoted int, a value of 128 or more
     // shifted by 24 would reach the sign bit.
     return v[At] | v[At + 1] << 8 | v[At + 2] << 16 | static_cast<u32>(v[At + 3]) << 24;
+}
+
+// Asks for one name through both lookups. They must give the same index, FindAnimIndex must print
+// nothing whether or not it finds the name, and the index must lead to a record of that name. Want
+// is -1 for a name the group lacks. A capture the caller holds loses its text here, because all
+// captures share one buffer.
+void ExpectAnim(const anim_group& Group, const char* pName, s32 Want)
+{
+    SCOPED_TRACE(pName);
+    // Asked before the capture starts, so that its report of a miss is not blamed on FindAnimIndex.
+    EXPECT_EQ(Group.GetAnimIndex(pName), Want);
+    debug_capture Capture;
+    const s32 Found = Group.FindAnimIndex(pName);
+    EXPECT_EQ(Capture.Get(), "");
+    EXPECT_EQ(Found, Want);
+    const anim_info* pInfo = Group.GetAnim(Found);
+    if (Want < 0)
+    {
+        EXPECT_EQ(pInfo, nullptr);
+        return;
+    }
+    ASSERT_NE(pInfo, nullptr);
+    // The hash folds case, so the record may spell the name differently from the request.
+    EXPECT_EQ(anim_NameHash(pInfo->Name), anim_NameHash(pName));
 }
 } // namespace
 
@@ -73,12 +98,14 @@
     loaded L(Encode(KitWith(Names)));
     ASSERT_NE(L.p, nullptr);
     for (size_t i = 0; i < Names.size(); ++i)
-    {
-        SCOPED_TRACE(Names[i]);
-        EXPECT_EQ(L.p->GetAnimIndex(Names[i].c_str()), static_cast<s32>(i));
-    }
-    EXPECT_EQ(L.p->GetAnimIndex("run"), 0);
-    EXPECT_EQ(L.p->GetAnimIndex("WALK"), 1);
+        ExpectAnim(*L.p, Names[i].c_str(), static_cast<s32>(i));
+    ExpectAnim(*L.p, "run", 0);
+    ExpectAnim(*L.p, "WALK", 1);
+    // Names that only resemble one in the list: cut short, one letter longer, or the next letter.
+    for (const char* pName : {"RU", "RUNS", "JUMP_", "g"})
+        ExpectAnim(*L.p, pName, -1);
+    // One past the last animation there is no record.
+    EXPECT_EQ(L.p->GetAnim(static_cast<s32>(Names.size())), nullptr);
     // The capture has to exist before the failing lookup, because a miss reports itself through
     // the debug output as well as returning -1.
     debug_capture Capture;
@@ -92,14 +119,35 @@
 {
     loaded L(Encode(KitWith({"X", "Y", "x"})));
     ASSERT_NE(L.p, nullptr);
-    EXPECT_EQ(L.p->GetAnimIndex("X"), 0);
+    ExpectAnim(*L.p, "X", 0);
+    // The spelling of the request does not select the later animation, and the pair does not hide
+    // the name between them.
+    ExpectAnim(*L.p, "x", 0);
+    ExpectAnim(*L.p, "y", 1);
 }
 
 TEST(anim_group, GroupWithoutAnimsAnswersMinusOne)
 {
     loaded L(Encode(KitWith({})));
     ASSERT_NE(L.p, nullptr);
-    EXPECT_EQ(L.p->GetAnimIndex("IDLE"), -1);
+    ExpectAnim(*L.p, "IDLE", -1);
+    EXPECT_EQ(L.p->GetAnim(0), nullptr);
+}
+
+// A caller that merely tries a name uses FindAnimIndex and must not fill the debug output, while a
+// miss through GetAnimIndex names both the animation and the group.
+TEST(anim_group, OnlyGetAnimIndexReportsAMiss)
+{
+    loaded L(Encode(KitWith({"IDLE", "RUN"})), "hero.charanim");
+    ASSERT_NE(L.p, nullptr);
+    // One capture spans all three lookups, so the text must still be empty until the last of them.
+    debug_capture Capture;
+    EXPECT_EQ(L.p->GetAnimIndex("RUN"), 1);
+    EXPECT_EQ(Capture.Get(), "");
+    EXPECT_EQ(L.p->FindAnimIndex("SWIM"), -1);
+    EXPECT_EQ(Capture.Get(), "");
+    EXPECT_EQ(L.p->GetAnimIndex("SWIM"), -1);
+    EXPECT_TRUE(Capture.Contains("anim_group: requested unknown anim 'SWIM' from 'hero'\n")) << Capture.Get();
 }
 
 TEST(anim_group, BoneLookup)
@@ -262,6 +310,9 @@
     EXPECT_EQ(Ref.GetAnimIndex("fly"), -1);
     anim_group* pGroup = static_cast<anim_group*>(Ref.GetPointer());
     ASSERT_NE(pGroup, nullptr);
+    // The reference must answer as the group itself does, for a hit and for a miss.
+    for (const char* pName : {"idle", "run", "fly"})
+        ExpectAnim(*pGroup, pName, Ref.GetAnimIndex(pName));
     anim_key Key;
     // Asking for one key decompresses its block, which gives the release call below something to
     // drop.
